The UI tests claim more than they check. After the menu and toggle followers are removed, the test drives both controls but asserts nothing, because what the followers recorded is gone with them. The tint test promises a copy each frame but runs one frame. Please make these tests verify that removed followers hear nothing, and that later tint changes arrive with the next frame. Also cover presses on a disabled or inactive button, unchanged and silent toggle changes, a toggle added after its follower, and a tint slave whose master is missing or destroyed.

The weak spot is the end of MenuAndToggleButtonsFollowTheControlsOnTheirObject. The comment there says that removed followers hear nothing more, and the test destroys both of them, presses the button once and turns the toggle off. No expectation about the removed followers follows those calls. The neighbouring comment admits it: the calls can only show that the controls run without their followers.

The cause lies in the counting subclasses. CountingMenuButton keeps clicks as a plain int, and CountingToggleButton keeps values as a plain vector, so both records live inside the components. Once DestroyImmediate has run, menu and follower are dead pointers, and reading menu->clicks would be undefined behaviour. The test therefore has no legal way to check its own claim.

So the records have to outlive the components. I turn clicks into a shared_ptr to int and values into a shared_ptr to a vector of bool, each created together with its component. A test copies the shared_ptr while the component is alive and reads it afterwards. The bool awake can stay as it is, since it is only read on a live follower.

The obvious alternative is a raw pointer to a local variable of the test, set through AddComponentWith, which runs its init before the created hook. I prefer shared ownership because a scene object can outlive the test function, and a component left on it would then point into a dead stack frame. Shared ownership removes that question and lets the plain AddComponent calls stay.

With concrete values, the present test reads two clicks and the entries false, true before the removal, and stops there. In the new test the third press and the last SetIsOn(false) come after the removal, and the records must still hold 2 and false, true. If a follower still heard its control, the records would become 3 and false, true, false, and both comparisons would fail.

There is one limit to that argument. A subscription left behind on a component that is already freed is itself undefined behaviour, so such a bug might crash instead of failing an expectation. Either outcome points at the fault, whereas today a harmless-looking stray call passes silently. I also check that GetComponent no longer finds the followers, and that the toggle really went off, so there was a change to hear.

The header of Button says that Press raises a click only while the control is active, enabled and interactable. A menu button relies on that rule, so it deserves a case of its own. I disable the control and press, then enable it, deactivate the whole object and press again, and expect zero clicks after each press. After reactivation one more press must give exactly one click, which also shows that the refused presses were not kept for later.

For the toggle, the event is raised only when the state changes, and SetIsOnWithoutNotify changes the state without raising it. The present sequence of false and then true exercises neither rule. A new toggle starts on, so SetIsOn(true) should leave the record empty. A silent change to off followed by SetIsOn(false) should leave it empty as well, and the next SetIsOn(true) should add a single true.

That middle step matters. If the silent change did not really move the toggle, the following SetIsOn(false) would be a real change and would record false. The expected result of one entry, true, therefore pins down both the silence and the state.

The follower without a control is checked today only through awake. The ToggleButton header says that the toggle is taken from its own object when the follower is created, so a toggle added afterwards should not be picked up. I keep the present check, then add a Toggle to the same object, turn it off, and expect Button() to be null and the record to be empty. This documents why the other tests put the control on first.

I do not add the matching case for a menu button without a control. The header does not state how its creation copes with a missing button, and that would still have to be checked. The toggle case rests on behaviour that the present test already exercises.

ASlaveElementTakesItsMastersTintEachFrame has a similar mismatch between its name and its content. It sets one tint, steps one frame and compares. A slave that copied the tint once and then stopped would pass. In the new version the master goes from 0.5, 0.25, 1, 0.75 to 1, 0.5, 0.25, 0.5. The slave must still show the first tint before the next frame and the second one after it.

CanvasRendererSlave also promises to do nothing while either end is missing. I cover the master's side of this in a separate test: a slave that was given no master keeps the tint I set on it, then follows a master assigned later, and finally keeps its own tint again once that master is destroyed. Setting the slave's own tint after the destruction is deliberate, because merely retaining the old value would not distinguish doing nothing from copying a stale tint.

All of this stays within the tests and uses calls that the platform headers declare. The only new include is memory, for the shared pointers. The opening comment of the file needs an addition, because the records now outlive the components and one follower is deliberately given its control too late. Every present expectation survives, with clicks and values read through the shared records.

@@ -3,11 +3,13 @@
  * tests call static functions with plain values; the random one also carries a list and an index
  * from call to call, since the walk keeps its state there. The UI tests build scene objects, put
  * the control on before the component that follows it, then drive the control and read what the
- * counting subclasses recorded.
+ * counting subclasses recorded. Those records outlive the component, so they can be read after it
+ * is removed. One follower is given its control too late on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,49 +115,98 @@
     EXPECT_EQ(index, 0);
 }
 
-// Counts what the bases pass on.
+// Count what the bases pass on. The records are shared, so that a test can hold on to one and read
+// it after the component is gone.
 struct CountingMenuButton : UniUI::MenuButton
 {
-    int clicks{0};
-    void OnClick() override { ++clicks; }
+    std::shared_ptr<int> clicks{std::make_shared<int>(0)};
+    void OnClick() override { ++*clicks; }
 };
 struct CountingToggleButton : UniUI::ToggleButton
 {
-    std::vector<bool> values;
+    std::shared_ptr<std::vector<bool>> values{std::make_shared<std::vector<bool>>()};
     bool awake{false};
-    void OnValueChange(bool value) override { values.push_back(value); }
+    void OnValueChange(bool value) override { values->push_back(value); }
     // Records whether the control can already be reached while the component awakes.
     void OnAwake() override { awake = Button() != nullptr; }
 };
 
+TEST(UIBaseTest, AMenuButtonHearsNoClickWhileItsControlIsOff)
+{
+    SceneObject* object = SceneObject::Create("Menu");
+    auto* uiButton = object->AddComponent<Platform::UI::Button>();
+    auto* menu = object->AddComponent<CountingMenuButton>();
+    uiButton->SetEnabled(false);
+    uiButton->Press();
+    EXPECT_EQ(*menu->clicks, 0);
+    uiButton->SetEnabled(true);
+    object->SetActive(false);
+    uiButton->Press();
+    EXPECT_EQ(*menu->clicks, 0);
+    // The refused presses are not kept for later: only the new one counts.
+    object->SetActive(true);
+    uiButton->Press();
+    EXPECT_EQ(*menu->clicks, 1);
+}
+
+TEST(UIBaseTest, AToggleButtonHearsOnlyReportedChanges)
+{
+    SceneObject* object = SceneObject::Create("Toggle");
+    auto* toggle = object->AddComponent<Platform::UI::Toggle>();
+    auto* follower = object->AddComponent<CountingToggleButton>();
+    // A new toggle is on already, so this changes nothing.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(follower->values->empty());
+    // The silent change does move the toggle, so turning it off again is no change either.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(follower->values->empty());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(*follower->values, (std::vector<bool>{true}));
+}
+
 TEST(UIBaseTest, MenuAndToggleButtonsFollowTheControlsOnTheirObject)
 {
     SceneObject* menuObject = SceneObject::Create("Menu");
     auto* uiButton = menuObject->AddComponent<Platform::UI::Button>();
     auto* menu = menuObject->AddComponent<CountingMenuButton>();
-    uiButton->Press();
-    uiButton->Press();
-    EXPECT_EQ(menu->clicks, 2);
+    const std::shared_ptr<int> clicks = menu->clicks;
+    uiButton->Press();
+    uiButton->Press();
+    EXPECT_EQ(*clicks, 2);
 
     SceneObject* toggleObject = SceneObject::Create("Toggle");
     auto* toggle = toggleObject->AddComponent<Platform::UI::Toggle>();
     auto* follower = toggleObject->AddComponent<CountingToggleButton>();
+    const std::shared_ptr<std::vector<bool>> values = follower->values;
     EXPECT_TRUE(follower->awake);
     toggle->SetIsOn(false);
     toggle->SetIsOn(true);
     // Two entries only: the state the toggle had when the follower was added is not reported.
-    EXPECT_EQ(follower->values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(*values, (std::vector<bool>{false, true}));
 
     // Removed, they hear nothing more.
     Platform::Object::DestroyImmediate(menu);
-    // Both pointers are dead from here on, so the calls below can only show that the controls run
-    // without their followers.
+    // Both pointers are dead from here on; only the records held above may still be read.
     Platform::Object::DestroyImmediate(follower);
+    EXPECT_EQ(menuObject->GetComponent<CountingMenuButton>(), nullptr);
+    EXPECT_EQ(toggleObject->GetComponent<CountingToggleButton>(), nullptr);
     uiButton->Press();
     toggle->SetIsOn(false);
-
-    // Without a control they are simply idle.
-    EXPECT_FALSE(SceneObject::Create("Lonely")->AddComponent<CountingToggleButton>()->awake);
+    // The toggle itself did change, so there was something to hear.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(*clicks, 2);
+    EXPECT_EQ(*values, (std::vector<bool>{false, true}));
+
+    // Without a control a follower is simply idle, and it stays so when a control arrives later:
+    // the control is taken only when the follower is created.
+    SceneObject* lonelyObject = SceneObject::Create("Lonely");
+    auto* lonely = lonelyObject->AddComponent<CountingToggleButton>();
+    EXPECT_FALSE(lonely->awake);
+    lonelyObject->AddComponent<Platform::UI::Toggle>()->SetIsOn(false);
+    EXPECT_EQ(lonely->Button(), nullptr);
+    EXPECT_TRUE(lonely->values->empty());
 }
 
 TEST(UIBaseTest, ASlaveElementTakesItsMastersTintEachFrame)
@@ -165,10 +216,42 @@
     auto* slave = slaveObject->AddComponent<Platform::UI::Image>();
     slaveObject->AddComponentWith<UniUI::CanvasRendererSlave>([&](UniUI::CanvasRendererSlave& s)
                                                               { s.master = master; });
-    master->SetCanvasTint({0.5f, 0.25f, 1.0f, 0.75f});
+    const Platform::Color first{0.5f, 0.25f, 1.0f, 0.75f};
+    const Platform::Color second{1.0f, 0.5f, 0.25f, 0.5f};
+    master->SetCanvasTint(first);
     // The tint is copied while a frame runs, so the slave is read only after one step.
     Platform::Testing::StepFrames(1);
-    EXPECT_EQ(slave->CanvasTint(), (Platform::Color{0.5f, 0.25f, 1.0f, 0.75f}));
+    EXPECT_EQ(slave->CanvasTint(), first);
+    // A later tint is taken as well, and not before its frame has run.
+    master->SetCanvasTint(second);
+    EXPECT_EQ(slave->CanvasTint(), first);
+    Platform::Testing::StepFrames(1);
+    EXPECT_EQ(slave->CanvasTint(), second);
+}
+
+TEST(UIBaseTest, ASlaveElementKeepsItsOwnTintWithoutAMaster)
+{
+    const Platform::Color own{0.25f, 0.5f, 0.75f, 1.0f};
+    const Platform::Color followed{1.0f, 0.5f, 0.25f, 0.5f};
+    SceneObject* slaveObject = SceneObject::Create("Slave");
+    auto* slave = slaveObject->AddComponent<Platform::UI::Image>();
+    auto* link = slaveObject->AddComponent<UniUI::CanvasRendererSlave>();
+    slave->SetCanvasTint(own);
+    Platform::Testing::StepFrames(1);
+    EXPECT_EQ(slave->CanvasTint(), own);
+
+    // A master given later is followed from the next frame on.
+    auto* master = SceneObject::Create("Master")->AddComponent<Platform::UI::Image>();
+    master->SetCanvasTint(followed);
+    link->master = master;
+    Platform::Testing::StepFrames(1);
+    EXPECT_EQ(slave->CanvasTint(), followed);
+
+    // Once it is destroyed, its last tint is not written again over the slave's own.
+    Platform::Object::DestroyImmediate(master);
+    slave->SetCanvasTint(own);
+    Platform::Testing::StepFrames(1);
+    EXPECT_EQ(slave->CanvasTint(), own);
 }
 
 } // namespace
